When a ready home page is hidden under another page, each new tab list still emits destinationsChanged at once, so the hidden navigation does rebuild work. It should be told once, with the latest list, when its views next update. Becoming ready must still announce tabs before readyEntered.

The page listens only to latestStateChanged, which StateHolderBase documents as firing at once, even while the views wait. onBlocStateChanged therefore updates m_destinationPages and emits destinationsChanged for any new list, whether or not the page is on screen. That signal notifies the destinations property, which exists for the navigation. Each emission makes its bindings read the property again and probably recreate the tab delegates. State holders already have stateChanged for this purpose: while a route is hidden it is held back, then sent once with the latest state.

I handle a list that changes while the page is ready in a stateChanged connection, and leave readiness on latestStateChanged. Moving the whole handler to stateChanged would be shorter, but it would also delay readyEntered, which is logic rather than display. Asking ViewsHold directly whether the page is held would repeat a decision that the state holder already makes. The new connection needs only the list comparison, so a lambda in the constructor is enough.

Suppose the page is ready with tests, modes and profile, and is hidden. The list gains practice, then loses it again. Today destinationsChanged is emitted twice for a navigation that ends where it began. With the new connection, the handler skips both changes because m_wasReady is true, and the comparison on release finds equal lists, so nothing is emitted. If practice stays, there is one emission on release. Until then destinations() keeps returning the three old entries, which matches what the waiting views show.

Becoming ready needs care. The handler still announces a different list itself when m_wasReady is false, so destinationsChanged comes before readyEntered and a readyEntered handler reads the new destinations. The later stateChanged finds the same list and stays silent. A reload through idle while hidden therefore still announces a different list at once. Deferral depends on the bloc being owned by the route, which is probably so but should be checked in the assembly. A test should hold the route, change the list twice while ready, and expect no signal until release and one afterwards. It should also pin the order of the two signals on first readiness.

@@ -2,7 +2,8 @@
  * Feeds the home view from the bloc's state: the tab destinations, the tabs themselves and a
  * signal for when the tabs become ready. load() starts the bloc's watching, and each state change
  * then runs through onBlocStateChanged(), which compares it with what the page remembers and emits
- * only real changes. The view answers readyEntered with runReadyActions(), which starts the
+ * only real changes. A new tab list of a page that is already ready goes out with the bloc's
+ * stateChanged instead. The view answers readyEntered with runReadyActions(), which starts the
  * trigger cubit without waiting for it.
  */
 #include "courses/screens/home/home_page.h"
@@ -23,6 +24,15 @@
       m_streakButton(std::move(streakButton))
 {
     connect(m_bloc, &StateHolderBase::latestStateChanged, this, &HomePage::onBlocStateChanged);
+    // Only views show the destinations, so a list that changes while the page is hidden waits with
+    // them: the navigation is rebuilt at most once, when the page is shown again.
+    connect(m_bloc, &StateHolderBase::stateChanged, this, [this] {
+        const auto *ready = std::get_if<HomePageStateReady>(&m_bloc->state());
+        if (!ready || ready->pages == m_destinationPages)
+            return;
+        m_destinationPages = ready->pages;
+        emit destinationsChanged();
+    });
 }
 
 void HomePage::load()
@@ -40,7 +50,9 @@
         m_wasReady = false;
         return;
     }
-    if (ready->pages != m_destinationPages) {
+    // Becoming ready announces its list here, before readyEntered; a list that changes while ready
+    // is announced on stateChanged.
+    if (!m_wasReady && ready->pages != m_destinationPages) {
         m_destinationPages = ready->pages;
         emit destinationsChanged();
     }
